Mounting the ext4 test image gives up when another process claims the free loop device between the moment we look it up and the moment we bind it. Tests running in parallel can fail this way for no real reason. It should try again with another free device, within a fixed limit.

attach_loop asks /dev/loop-control for a free device number, then opens that device and binds the image with LOOP_CONFIGURE. LOOP_CTL_GET_FREE does not reserve the number, so two processes can be given the same one. The slower process then gets EBUSY from LOOP_CONFIGURE. At present any failure there ends the attempt: why is filled in and the function returns -1, although other loop devices may well be free.

Suppose two test processes are both given number 3 and the other one binds first. Today ours returns -1 with why set to "/dev/loop3: Device or resource busy". With the retry it closes both descriptors and asks again. Since /dev/loop3 is now bound, the kernel offers a different number, say 4, and the function returns an open descriptor with device set to "/dev/loop4". If the image cannot be opened because of ENOENT, the result is what it is today: a single attempt, the same form of message and -1.

I retry only on EBUSY, because a missing file or a lack of permission would fail the same way again. The whole lookup has to be repeated, since calling LOOP_CONFIGURE again on the same device would find it still taken. I see no need for a delay, because a device that has been bound is no longer offered as free. The limit of eight attempts stops a persistent EBUSY from hanging a test. A lock file shared by the tests would not help against unrelated programs that use loop devices.

errno has to be examined before either descriptor is closed, as close may change it. why should be written only when the function really gives up, so that a successful retry leaves no stale reason behind. The race is hard to provoke on purpose, so a test could start several mounts at once and check that each one succeeds. The EBUSY that callers expect from unmount(false) is a separate matter and is unaffected.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// LOOP_CTL_GET_FREE does not reserve the device it names, so another process
+// may bind it first. This is how many devices are tried before giving up.
+constexpr int max_attach_attempts = 8;
+
 // A free loop device bound to image: its open descriptor, or -1 with why set.
 // The kernel frees the device once nothing holds it any more, so the
 // descriptor must stay open until the file system is mounted on it.
-int attach_loop(const std::string& image, std::string* device, std::string& why)
+int attach_loop(const std::string& image, std::string* device, std::string& why,
+                int attempts = max_attach_attempts)
 {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     const int number = control >= 0 ? ::ioctl(control, LOOP_CTL_GET_FREE) : -1;
@@ -46,7 +51,10 @@
     // The descriptors are tested before the ioctl, so a failed open, stored above as -1, is not
     // handed to the kernel.
     const bool bound = loop >= 0 && backing >= 0 && ::ioctl(loop, LOOP_CONFIGURE, &config) == 0;
-    if (!bound)
+    // EBUSY means that another process took the device since it was reported free. errno is read
+    // here, before the descriptors are closed, as close may change it.
+    const bool retry = !bound && errno == EBUSY && attempts > 1;
+    if (!bound && !retry)
         why = *device + ": " + std::strerror(errno);
     // Once bound, the loop device holds its own reference to the image, so this descriptor is no
     // longer needed.
@@ -54,6 +62,8 @@
         ::close(backing);
     if (!bound && loop >= 0)
         ::close(loop);
+    if (retry)
+        return attach_loop(image, device, why, attempts - 1);
     return bound ? loop : -1;
 }
 
